The schedule page tests check widgets and the finished results, but they never read what the page reports through `settings()`. A setting taken from the wrong picker can only show up indirectly, in an expression or a sentence, and at opening the time pickers hold values too alike to tell apart. Please have the tests confirm that the reported settings agree with the widgets at opening, after changes to the start, every and day/date values, and in the user-defined state. Like widgets should hold different values in at least one case. The page's behaviour must stay as it is.

`CJobDetail_ScheduleTab` has a public `settings()` whose header comment promises the settings as the controls show them. The checks around the places I am about to touch look at two other things: widget states, such as `option("startNow")->isChecked()`, and the finished result, such as `sent.back().nextDate`. The settings lie between those two, and nothing in these tests reads them directly.

That matters because a result is a poor witness for a single field. `CScheduleTime everyAt` counts only for units of a day or longer, and the until group counts only for Every Day/Date on all seven weekdays, as the comments in `CScheduleSettings` say. While a field does not count, a wrong value in it probably leaves no trace in the description or the interval. A caller of `settings()` would still receive it.

The opening state shows the weakness well. The page opens at 09:15:42 and the pickers drop the seconds, so `dayAt` reads 09:15 and the start moment is 5 March 2027 at 09:15. If `settings()` filled `dayAt` from the start time picker, both would still give 09:15. A comparison at opening alone is therefore not enough, and at least one case needs values that differ.

I want one comparison that can be repeated at several steps, so I put it in the fixture as `expectSettingsMatchControls`. It reads `page.settings()` once and checks the option buttons, the date and times, the amounts, the unit indexes and the day picker against the widgets. The alternative is to write out the expected fields in each test. That is repetitive, and it tends to cover only the field the test happens to change, whereas a mix-up usually appears in a field nobody is thinking about.

A comparison with the widgets has a weakness of its own: it passes whenever both sides are equally wrong or equally untouched. So I also state literal values beside the helper where a test has just set something. After the start date changes to 1 April 2027, for example, the test expects `StartOn`, `RepeatEvery`, a start moment of 1 April 2027 at 09:15 and an `everyAt` of 06:45.

`CScheduleTime` and `VkDateFormat::Parts` declare no equality operator, and I would rather not add one from a test file. Two small static converters, `timeOf` and `momentOf`, turn them into `QTime` and `QDateTime`, which these tests already compare with `EXPECT_EQ`. The conversion includes the seconds, so a second left over from 09:15:42 makes the comparison fail instead of being rounded away.

The helper is called from several tests, and a failure inside it reports the helper's own line. For that reason it takes a `step` text and passes it to `SCOPED_TRACE`, so the failure output says which state of the page was being compared. The loops over weekdays and days of the month also append the index, because otherwise one line would stand for 7 or 31 different buttons.

The day picker needs some care with numbering. `Weekday` counts from 0 for Monday, so button `ID_MONDAY + weekday` matches it directly. `MonthDay` counts from 1 to 31 while `ID_DAY_1` is the button of the first day, so the matching button is `ID_DAY_1 + day - 1`. For day 21 that gives `ID_DAY_1 + 20`, which is the button the new test clicks.

The until tick is the one control I keep out of the helper. Whether a tick in a closed until group should be reported as true is not something the header settles, so I do not want a shared check to decide it. The helper compares `UntilEnabled()` with the enabled state of the checkbox, which the settings do define. The tick itself is checked in the all-days test, where the group is open and an intra-day unit has ticked it.

The new test, `SettingsTellTheGroupsApart`, addresses the equal-values problem. It sets the start to 29 February 2028 at 23:05 and the every group to 5 weeks at 06:45, and leaves `dayAt` at 09:15. With a `dayAt` wrongly taken from `everyAt`, the opening state may look correct because the times there are alike, but here the field would be 06:45 and the check for 09:15 fails. Likewise, an `everyAmount` taken from the repeat spin box would no longer be 5.

The same test then clicks the 21st and sets `dayAt` to 08:00. The settings must now say `RepeatDayDate`, with day 21 chosen and day 20 not chosen, which also guards against an off-by-one in the day numbering. Clicking `repeatEvery` afterwards must leave the 21st unchosen, because `CDISDays` documents that the page clears the picker when Every is chosen. This shows that the reported day model follows a clear that the page makes itself.

In the all-days test the description already names 08:00:00, 18:00:00 and 30 Minute intervals, and the interval is checked only for its length of 199. Reading the settings at that point pins the same inputs without relying on the sentence: `dayAt` 08:00, `untilTime` 18:00, `repeatAmount` 30 and `repeatUnit` `Minutes`. In the picker test, the last-Monday case gets the matching check for Monday, `Last` and `Month`.

The user-defined state is the other edge. `setUserDefined()` clears both option groups, and `CScheduleSettings` has `StartNone` and `RepeatNone` for exactly that. I expect both right after the call, and then `StartOn` with `RepeatNone` once the start time changes to 23:00. That half-chosen state is easy to get wrong if a missing choice falls back to the first option, whose value is 0 and not -1.

No existing expectation changes, and the page needs no change either, since each new check follows from the header comments or from results already asserted nearby. I considered rebuilding each result from `settings()` with a `CScheduleBuilder` and comparing it with `lastResult()`. That would mix the builder's behaviour into a question about reading widgets, so I leave it out. The comment at the top of the tests describes what they check, so it gains a sentence about the settings.

@@ -1,7 +1,8 @@
 /*
  * Drives the job dialog's schedule page through its named child widgets and checks the schedule
  * results it produces: the description text, the next-date and interval expressions, and the valid
- * and user-defined flags. The fixture opens the page at a fixed moment with a fixed formatter and
+ * and user-defined flags. It also checks that settings() agrees with what the widgets show. The
+ * fixture opens the page at a fixed moment with a fixed formatter and
  * records every result sent through scheduleChanged, so a test can compare the newest sent result
  * with lastResult(). Widgets are looked up by object name, so renaming one on the page breaks
  * these tests. Changing a value selects the option group it belongs to. The day picker's buttons
@@ -52,6 +53,41 @@
     QAbstractButton* option(const char* name) { return child<QAbstractButton>(name); }
     // Day buttons are reached by their model ids through the CDISDays child named days.
     QAbstractButton* dayButton(UINT id) { return child<CDISDays>("days")->button(id); }
+
+    static QTime timeOf(const CScheduleTime& t) { return QTime(t.hour, t.minute, t.second); }
+    static QDateTime momentOf(const VkDateFormat::Parts& p)
+    {
+        return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    }
+
+    // Compares settings() with the widgets; step names the state of the page in a failure. The
+    // until tick is left to the tests, since it only counts while its group is open.
+    void expectSettingsMatchControls(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const S s = page.settings();
+        EXPECT_EQ(option("startNow")->isChecked(), s.start == S::StartNow);
+        EXPECT_EQ(option("startOn")->isChecked(), s.start == S::StartOn);
+        EXPECT_EQ(option("startByRepeat")->isChecked(), s.start == S::StartByRepeat);
+        EXPECT_EQ(option("repeatNever")->isChecked(), s.repeat == S::RepeatNever);
+        EXPECT_EQ(option("repeatEvery")->isChecked(), s.repeat == S::RepeatEvery);
+        EXPECT_EQ(option("repeatDayDate")->isChecked(), s.repeat == S::RepeatDayDate);
+
+        EXPECT_EQ(momentOf(s.startMoment), page.startMoment());
+        EXPECT_EQ(s.everyAmount, child<QSpinBox>("everyAmount")->value());
+        EXPECT_EQ(s.everyUnit, child<QComboBox>("everyUnit")->currentIndex());
+        EXPECT_EQ(timeOf(s.everyAt), child<QTimeEdit>("everyAt")->time());
+        EXPECT_EQ(timeOf(s.dayAt), child<QTimeEdit>("dayAt")->time());
+        EXPECT_EQ(s.UntilEnabled(), child<QCheckBox>("until")->isEnabled());
+        EXPECT_EQ(timeOf(s.untilTime), child<QTimeEdit>("untilTime")->time());
+        EXPECT_EQ(s.repeatAmount, child<QSpinBox>("repeatAmount")->value());
+        EXPECT_EQ(s.repeatUnit, child<QComboBox>("repeatUnit")->currentIndex());
+
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(s.days.Weekday(weekday), dayButton(CDISDaysModel::ID_MONDAY + weekday)->isChecked()) << weekday;
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(s.days.MonthDay(day), dayButton(CDISDaysModel::ID_DAY_1 + day - 1)->isChecked()) << day;
+    }
 
     FixedScheduleFormatter formatter;
     CJobDetail_ScheduleTab page;
@@ -78,6 +114,10 @@
     EXPECT_EQ(child<QTimeEdit>("dayAt")->time(), QTime(9, 15));
     EXPECT_EQ(child<QTimeEdit>("untilTime")->time(), QTime(10, 15));
     EXPECT_EQ(page.startMoment(), QDateTime(QDate(2027, 3, 5), QTime(9, 15)));
+    expectSettingsMatchControls("opened");
+    EXPECT_EQ(page.settings().start, S::StartNow);
+    EXPECT_EQ(page.settings().repeat, S::RepeatNever);
+    EXPECT_EQ(page.settings().everyUnit, S::Hours);
 }
 
 TEST_F(SchedulePage, ChangingAValueSelectsItsOptionAndSendsTheResult)
@@ -100,6 +140,45 @@
     EXPECT_TRUE(option("startOn")->isChecked());
     EXPECT_EQ(sent.back().nextDate, "TO_DATE('1/4/2027 9:15:0', 'DD/MM/YYYY HH24:MI:SS')");
     EXPECT_EQ(sent.back(), page.lastResult());
+
+    expectSettingsMatchControls("start date changed");
+    const S s = page.settings();
+    EXPECT_EQ(s.start, S::StartOn);
+    EXPECT_EQ(s.repeat, S::RepeatEvery);
+    EXPECT_EQ(momentOf(s.startMoment), QDateTime(QDate(2027, 4, 1), QTime(9, 15)));
+    EXPECT_EQ(timeOf(s.everyAt), QTime(6, 45));
+}
+
+TEST_F(SchedulePage, SettingsTellTheGroupsApart)
+{
+    // Like widgets get different values, so a setting read from the wrong one shows.
+    child<QDateEdit>("startDate")->setDate(QDate(2028, 2, 29));
+    child<QTimeEdit>("startTime")->setTime(QTime(23, 5));
+    child<QSpinBox>("everyAmount")->setValue(5);
+    child<QComboBox>("everyUnit")->setCurrentIndex(S::Weeks);
+    child<QTimeEdit>("everyAt")->setTime(QTime(6, 45));
+    expectSettingsMatchControls("every group changed");
+    const S every = page.settings();
+    EXPECT_EQ(every.repeat, S::RepeatEvery);
+    EXPECT_EQ(momentOf(every.startMoment), QDateTime(QDate(2028, 2, 29), QTime(23, 5)));
+    EXPECT_EQ(every.everyAmount, 5);
+    EXPECT_EQ(every.everyUnit, S::Weeks);
+    EXPECT_EQ(timeOf(every.everyAt), QTime(6, 45));
+    EXPECT_EQ(timeOf(every.dayAt), QTime(9, 15));
+
+    dayButton(CDISDaysModel::ID_DAY_1 + 20)->click();
+    child<QTimeEdit>("dayAt")->setTime(QTime(8, 0));
+    expectSettingsMatchControls("day group changed");
+    const S dayDate = page.settings();
+    EXPECT_EQ(dayDate.repeat, S::RepeatDayDate);
+    EXPECT_TRUE(dayDate.days.MonthDay(21));
+    EXPECT_FALSE(dayDate.days.MonthDay(20));
+    EXPECT_EQ(timeOf(dayDate.dayAt), QTime(8, 0));
+
+    // Every clears the day picker, and the settings follow.
+    option("repeatEvery")->click();
+    expectSettingsMatchControls("back to every");
+    EXPECT_FALSE(page.settings().days.MonthDay(21));
 }
 
 TEST_F(SchedulePage, AllDaysOpensTheUntilGroupForIntraDayRepeats)
@@ -122,6 +201,14 @@
               "Minute intervals.");
     // Only the length of the interval expression is checked.
     EXPECT_EQ(page.lastResult().interval.size(), 199u);
+    expectSettingsMatchControls("every day between two times");
+    const S s = page.settings();
+    EXPECT_TRUE(s.days.AllWeekdays());
+    EXPECT_TRUE(s.until);
+    EXPECT_EQ(timeOf(s.dayAt), QTime(8, 0));
+    EXPECT_EQ(timeOf(s.untilTime), QTime(18, 0));
+    EXPECT_EQ(s.repeatAmount, 30);
+    EXPECT_EQ(s.repeatUnit, S::Minutes);
 
     // An until time equal to the start time, 08:00, makes the result invalid, and the label shows
     // the correction text instead of a description.
@@ -145,6 +232,10 @@
     EXPECT_TRUE(dayButton(CDISDaysModel::ID_MONTH)->isChecked());
     EXPECT_EQ(page.lastResult().description,
               "Run job initially as soon as possible then run on the last Monday of every month at 09:15:00.");
+    expectSettingsMatchControls("last Monday");
+    EXPECT_TRUE(page.settings().days.Weekday(0));
+    EXPECT_EQ(page.settings().days.FirstLast(), CDISDaysModel::Last);
+    EXPECT_EQ(page.settings().days.MonthOrQuarter(), CDISDaysModel::Month);
 
     // A second weekday, two ids past Monday, disables and clears First, Last, Month and Quarter.
     dayButton(CDISDaysModel::ID_MONDAY + 2)->click();
@@ -173,9 +264,15 @@
     EXPECT_TRUE(page.lastResult().valid);
     EXPECT_FALSE(option("startNow")->isChecked());
     EXPECT_FALSE(option("repeatNever")->isChecked());
+    expectSettingsMatchControls("user-defined");
+    EXPECT_EQ(page.settings().start, S::StartNone);
+    EXPECT_EQ(page.settings().repeat, S::RepeatNone);
 
     // A value change picks one group only: still user-defined.
     child<QTimeEdit>("startTime")->setTime(QTime(23, 0));
+    expectSettingsMatchControls("only a start chosen");
+    EXPECT_EQ(page.settings().start, S::StartOn);
+    EXPECT_EQ(page.settings().repeat, S::RepeatNone);
     EXPECT_TRUE(option("startOn")->isChecked());
     EXPECT_TRUE(page.lastResult().userDefined);
 
